When the reload file's folder is deleted or renamed while it is being watched through inotify, later reload requests at the same path go unnoticed until the watcher is restarted. The watcher should keep picking up changes there, so widgets do not silently stay stale.

In inotify mode the watch is placed on the folder, and inotify ties it to the folder's inode, not to its path. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the present loop, which only compares named events with the file's name, skips it. If the folder is renamed, the mask of IN_CLOSE_WRITE and IN_MOVED_TO does not even ask to be told. In both cases the thread goes on waiting on a descriptor that says nothing about a new folder at the old path.

I want the thread to go over to rereading the file, which is already the fallback when inotify cannot be set up. poll() works from the path, so it does not matter which inode is behind it. Adding a new watch would be the other way, but the folder may not exist yet at that moment, so I would need a retry loop that amounts to polling anyway. The mask gains IN_MOVE_SELF; IN_IGNORED needs no request, and it also follows an unmount.

Suppose the folder is deleted, made again, and the reload file is written with a higher generation. Today the read yields an event with len 0 and IN_IGNORED, touched stays false, and the later write produces no event. With the change, the same event sets folderLost, the descriptor is closed, and the new generation is found by a later reread. If one read holds both a write to the file and IN_MOVE_SELF, check() still runs first and then polling begins.

stop() needs no change, since it sets stopping_ and signals both the condition variable and the wake pipe. A caller that got Mode::inotify from start() keeps that answer although the thread now polls, and an info line records the switch. A test should remove and recreate the folder, write a new generation and expect one report, do the same with a rename, and then check that stop() returns promptly. What a missing file reads as while the folder is gone still has to be checked, because polling will meet that state.

@@ -1,7 +1,8 @@
 /*
  * Watches a reload file and reports which timeline kinds to build again. start() reads a baseline,
  * then runs one thread that either waits on inotify events for the file's folder or rereads the
- * file every pollInterval_. Both paths call check(), which compares the file's generations with
+ * file every pollInterval_; it goes over to rereading when the watched folder is deleted or
+ * renamed. Both paths call check(), which compares the file's generations with
  * those last seen and calls onReload_ with either all or the changed kinds. stop() sets stopping_,
  * wakes the thread through the condition variable and the wake pipe, joins it and closes the pipe;
  * the destructor calls stop().
@@ -42,7 +43,8 @@
         // folder is watched rather than the file, so a file replaced by a rename (IN_MOVED_TO) is
         // still seen.
         const int inotify = inotify_init1(IN_CLOEXEC);
-        if (inotify >= 0 && inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0 &&
+        if (inotify >= 0 &&
+            inotify_add_watch(inotify, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) >= 0 &&
             pipe2(wakePipe_, O_CLOEXEC) == 0) {
             thread_ = std::thread([this, inotify] { watchWithInotify(inotify, wakePipe_[0]); });
             return Mode::inotify;
@@ -95,15 +97,26 @@
         const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
         if (length <= 0) continue;
         bool touched = false;
+        bool folderLost = false;
         // Each event is a header followed by len bytes of name; an event with no name is about the
-        // folder itself and is ignored.
+        // folder itself. It matters when the watch no longer follows the path of file_: IN_IGNORED
+        // comes once the folder is deleted or unmounted, IN_MOVE_SELF once it is renamed.
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             if (event->len && name == event->name) touched = true;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) folderLost = true;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
         // Several events for the file in one read lead to a single check.
         if (touched) check();
+        // Polling goes by path, so it finds the file again when the folder is made anew.
+        if (folderLost) {
+            Log::info("widgets", "watched folder deleted or renamed; reading the file every " +
+                                     std::to_string(pollInterval_.count()) + " ms");
+            ::close(inotify);
+            poll();
+            return;
+        }
     }
     ::close(inotify);
 }
